On Windows, the taskbar progress loses its paused look too easily. The bar's state goes to the button once, when the bar first appears, and after that only when pause changes. If the taskbar refuses that call, or the button is replaced during a batch because Explorer restarts, later progress steps never restore the yellow bar. A taskbar connection that has started failing is also kept until the program ends. Progress steps should bring the bar back in its correct state, and a failing connection should be replaced, so that users not watching the window can trust the taskbar.

On Windows the progress bar has two parts: a state, set with SetProgressState, and a value, set with SetProgressValue. The present show() sends the state only when std::exchange(shown_, true) returns false, which is the first step after the bar was hidden. Each later step sends only the value. set_paused() sends the state again, but only at the moment when pause is switched on or off.

This relies on two assumptions that Windows does not guarantee. The first is that the initial SetProgressState call succeeds: its HRESULT is ignored, and shown_ is already true by the time the call is made. The second is that the button which received the state is still there for the next step. Explorer can restart while a batch runs, and the new taskbar then builds a new, plain button for the same window. The window can also get a new native handle, since winId() is read afresh on each call.

Here is an example where the first call is refused. set_paused(true) runs before the bar is shown, so it only stores paused_. Then show(0.5) sets shown_ to true, has its TBPF_PAUSED call refused, and still sends the value 500 of 1000. A following show(0.75) finds shown_ true and sends just 750 of 1000. From then on no progress step sends TBPF_PAUSED. Because SetProgressValue assumes the normal state when no other state is set, a bar that does appear looks like a running batch.

The interface pointer has a related weakness. Once taskbar_ holds an ITaskbarList3, it is released only in the destructor, and nobody looks at what its calls return. If the object stops working because the taskbar it was initialised against is gone, every later call uses the same broken object. The bar then stays away for the rest of the program's life, although a new object could probably reach the new taskbar.

I want one place that sends a state and deals with refusal, so I add set_button_state(). It gets the list from taskbar_list(), sends the state, and returns the list if the call succeeded. If the call failed, it releases the list, makes a new one and tries once more. If that also fails, or no list can be made, it returns nullptr. The second try belongs inside the helper and cannot be left to the next step: a pause or a hide may be the last call for a long while, so there may be no next step to repair it soon.

show() then sends the state with every step and sets shown_ only after the call has succeeded. In the example, show(0.5) tries TBPF_PAUSED twice, and if both attempts are refused it returns with shown_ still false and sends no value. When show(0.75) comes, it tries TBPF_PAUSED again, and on success it sends 750 of 1000, so the bar appears yellow at three quarters. If Explorer restarts between two steps that both succeed, the second one gives the new button its state as well as its value.

I considered listening for the TaskbarButtonCreated message, which Windows sends when a button is ready. It would restore the bar without waiting for a step, but it needs a native event filter tied to this object's lifetime, which is a lot of machinery for this small class. Resending the state costs one extra call per step and needs no new member. The price is that a bar lost while the batch stands still comes back only with the next step or pause change.

The meaning of shown_ needs some care. If a bar was shown earlier and a later step fails, show() leaves shown_ true, so hide() still tries to clear the button. If no state has been accepted since the last hide, shown_ is false and hide() has nothing to undo. hide() itself clears shown_ before calling the helper and ignores the result, because after two refusals there is nothing more useful to do. The main window calls show(), set_paused() and hide() as plain void calls, so these callers need no change.

Repeated refusal has a cost too. While the taskbar keeps refusing, each step creates and releases up to two lists. I accept that, since the loop is limited to two attempts and does not wait. The destructor shares the release code with the helper, and resetting the pointer to nullptr there ensures that a released list is never used again.

A test needs a stand-in for ITaskbarList3, or a real desktop. It should pin down that a refused first TBPF_PAUSED is sent again by the next show(), that a failing list is replaced within the same call, and that hide() after a successful show() sends TBPF_NOPROGRESS. What still has to be checked by hand is whether an old list really reports failure after Explorer restarts: if it returned success without doing anything, the replacement would not start.

@@ -84,24 +84,52 @@
     return static_cast<ITaskbarList3 *>(made);
 }
 
+void release_taskbar_list(void *&made)
+{
+    if (made)
+        static_cast<ITaskbarList3 *>(std::exchange(made, nullptr))->Release();
+}
+
+// Puts the bar's state on the button, and returns the list that did it, or
+// null where the taskbar does not take it. A list that fails may have been
+// made for a taskbar that is gone (Explorer restarts), so it is let go, and a
+// new one gets a second try at once: after a pause or at the batch's end, no
+// further call may come soon to put it right.
+ITaskbarList3 *set_button_state(void *&made, HWND button, TBPFLAG state)
+{
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ITaskbarList3 *list = taskbar_list(made);
+        if (!list)
+            return nullptr;
+        if (SUCCEEDED(list->SetProgressState(button, state)))
+            return list;
+        release_taskbar_list(made);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TaskbarProgress::~TaskbarProgress()
 {
     hide();
-    if (taskbar_)
-        static_cast<ITaskbarList3 *>(taskbar_)->Release();
+    release_taskbar_list(taskbar_);
 }
 
 void TaskbarProgress::show(double fraction)
 {
-    ITaskbarList3 *list = taskbar_list(taskbar_);
+    const HWND button = reinterpret_cast<HWND>(window_->winId());
+    // The state goes along with every step, not only the first: the button may
+    // be a new, plain one since the last step, and the value alone would show
+    // a paused batch as a running one.
+    ITaskbarList3 *list = set_button_state(taskbar_, button, paused_ ? TBPF_PAUSED : TBPF_NORMAL);
+    // Not taken: shown_ stays as it was, so that hide() still clears a bar
+    // from an earlier step, and the next step tries again.
     if (!list)
         return;
-    const HWND button = reinterpret_cast<HWND>(window_->winId());
+    shown_ = true;
     constexpr ULONGLONG steps = 1000;
-    if (!std::exchange(shown_, true))
-        list->SetProgressState(button, paused_ ? TBPF_PAUSED : TBPF_NORMAL);
     list->SetProgressValue(button, ULONGLONG(qBound(0.0, fraction, 1.0) * steps), steps);
 }
 
@@ -110,8 +138,8 @@
     paused_ = paused;
     if (!shown_)
         return;
-    if (ITaskbarList3 *list = taskbar_list(taskbar_))
-        list->SetProgressState(reinterpret_cast<HWND>(window_->winId()), paused ? TBPF_PAUSED : TBPF_NORMAL);
+    // Where this fails, the next show() sends the state again.
+    set_button_state(taskbar_, reinterpret_cast<HWND>(window_->winId()), paused ? TBPF_PAUSED : TBPF_NORMAL);
 }
 
 void TaskbarProgress::hide()
@@ -119,8 +147,7 @@
     paused_ = false;
     if (!std::exchange(shown_, false))
         return;
-    if (ITaskbarList3 *list = taskbar_list(taskbar_))
-        list->SetProgressState(reinterpret_cast<HWND>(window_->winId()), TBPF_NOPROGRESS);
+    set_button_state(taskbar_, reinterpret_cast<HWND>(window_->winId()), TBPF_NOPROGRESS);
 }
 
 #else
